policy_with_hashes misreads some valid content security policies. Directive names are case-insensitive, and tabs and line breaks count as white space, but the function recognises only lowercase names and trims only spaces. With "Script-Src 'self'", or with script-src on a new line, the hash sources miss the existing directive, so the page's own inline scripts and styles stay blocked. Hashes should join the existing directive in these cases. The returned policy should contain spaces where tabs or line breaks stood, and no blank directives. Policies written with lowercase names and plain spaces must come out unchanged.

policy_with_hashes cuts the policy at each ";", strips spaces from both ends of every part, and stores what is left as a directive. The add lambda then looks for the directive that should receive a hash source. It accepts a directive that equals the name exactly, or one that starts with the name followed by a space. Both steps are stricter than the policy syntax, which treats directive names as case-insensitive and counts tab, line feed, form feed and carriage return as white space alongside the space.

The letter case problem shows with the policy "Script-Src 'self'" and one script hash, which I call H. The stored directive is "Script-Src 'self'", and neither comparison with "script-src" succeeds. The header promises that a directive is created when the policy lacks it, so the result is probably "Script-Src 'self'; script-src H". A browser engine honours the first directive of a given name and ignores later duplicates. H therefore has no effect, and the inline script it belongs to does not run. With the new comparison the result is "Script-Src 'self' H", and the directive keeps the spelling its author chose.

The white space problem shows with a policy laid out over two lines: "default-src 'self';", a line feed, two spaces, then "script-src 'self'". The second part starts with the line feed, so the loop that strips leading spaces stops at once. The directive then begins with a line feed instead of its name, the lookup fails, and the hash lands in a duplicate again. Under the new lines that part becomes "script-src 'self'" and H is appended to it. A tab directly after the name fails today for a related reason, because the prefix test demands a space there.

A policy that ends in ";" and a line break has a smaller form of the same fault. The last part is a lone line feed, which is not empty after stripping spaces, so it is stored as a directive of its own. Once the strip covers all policy white space, that part becomes empty, and the existing check for empty parts drops it.

I put the strip into clean_directive, which also replaces each remaining tab or line break inside the directive with one space. Trimming the ends alone would let a line break between two sources survive into the returned string. The policy is most likely sent as a header value, where a line break does not belong. The replacement has a second benefit: afterwards only a space can end a directive name, so the lookup needs to search for just that one character.

Splitting each directive into words and joining them with single spaces would also work, but it would rewrite policies that are handled correctly now. A doubled space inside a directive, for instance, would shrink to one. Replacing character for character leaves a policy written only with spaces byte for byte as it was. The cost is that an indented continuation line leaves a run of spaces in the result, which is harmless because any run of white space separates sources.

Lowercasing the whole policy before the search is tempting because it is short, but it would be wrong. Hash sources are base64, where letter case carries meaning, and paths in source expressions can be case-sensitive too. Only the name may be compared loosely. is_named therefore takes the text up to the first space and compares it with the wanted name, folding only ASCII letters. I fold them by hand instead of calling std::tolower, because the result should not depend on the locale.

Comparing complete names keeps the two properties that the present comment describes. "script-src-elem" is longer than "script-src", and std::equal with both end iterators returns false for ranges of different length. A bare "script-src" contains no space, so find returns npos, substr yields the whole directive, and the name matches. For lowercase names followed by a space the lookup decides exactly as it does now.

Callers need no change. The signature stays the same, and the tests pass policies such as "default-src 'self'" to serve_asset, which contain neither capitals nor tabs or line breaks. kContentSecurityPolicy is probably written the same way, but I still have to check its definition: if it contains line breaks, its text in the response will now have spaces in their place. The change also needs the algorithm header for std::equal and std::replace_if.

A test should pin the two examples above with their complete result strings, because checking only that H occurs somewhere would pass today as well. It should add a tab after the directive name, a policy that ends in ";" and a line break, and a mixed-case "Style-Src" with a style hash. Two further cases guard the other direction: "script-src-elem 'self'" must not receive the script hash, and a policy with a doubled inner space must come back with that space intact.

@@ -5,11 +5,14 @@
  * the table into the policy. Nothing is cached here, so a file absent from the ready map is
  * decompressed again for each request. The functions keep no state between calls; failure to find
  * or to decompress is an empty optional, which serve_asset answers by trying its next key.
+ * The policy is read by the rules of its own syntax: directive names match in any letter case, and
+ * tabs and line breaks are white space just as the space is.
  */
 #include "assets/asset_table.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tidewell::desktop {
@@ -70,6 +73,35 @@
   return out;
 }
 
+// White space in the syntax of a policy; one laid out over several lines holds more than spaces.
+bool is_policy_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// One part of a policy without the white space around it, and with a space for every tab or line
+// break inside it. The replacement is one for one, so a directive written with spaces only keeps
+// its inner text exactly.
+std::string clean_directive(std::string_view part) {
+  while (!part.empty() && is_policy_space(part.front())) part.remove_prefix(1);
+  while (!part.empty() && is_policy_space(part.back())) part.remove_suffix(1);
+  std::string directive(part);
+  std::replace_if(directive.begin(), directive.end(), is_policy_space, ' ');
+  return directive;
+}
+
+// ASCII only, and independent of the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a cleaned directive has this name, in any letter case. Without a space in it the
+// directive is a bare name: find gives npos and substr the whole text.
+bool is_named(std::string_view directive, std::string_view name) {
+  const std::string_view own = directive.substr(0, directive.find(' '));
+  return std::equal(own.begin(), own.end(), name.begin(), name.end(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
 const EmbeddedFile* find_file(const AssetTable& table, std::string_view path) {
   for (const auto& file : table.files) {
     if (file.path == path) return &file;
@@ -135,17 +167,17 @@
   while (start <= policy.size()) {
     std::size_t end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
-    std::string_view part = policy.substr(start, end - start);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    if (!part.empty()) directives.emplace_back(part);
+    std::string directive = clean_directive(policy.substr(start, end - start));
+    // A part of white space alone, such as a line break after the last ";", is no directive.
+    if (!directive.empty()) directives.push_back(std::move(directive));
     start = end + 1;
   }
   auto add = [&](std::string_view name, std::string_view source) {
     for (auto& directive : directives) {
-      // The space after the name keeps "script-src-elem" from being taken for "script-src"; the
-      // bare name matches a directive without sources.
-      if (directive == name || directive.starts_with(std::string(name) + " ")) {
+      // Whole names are compared, so "script-src-elem" is not taken for "script-src". Letter case
+      // does not count: a "script-src" added after a "Script-Src" would be a duplicate, which
+      // browsers ignore together with its hashes.
+      if (is_named(directive, name)) {
         directive += " ";
         directive += source;
         return;
